The tests that compare measured text with drawn text reach pixel scale 2 through the UI scale alone. The backing scale, which is the other factor of a component's pixel scale, stays untouched there, so text that ignored it would go unnoticed. Run the existing measuring and drawing cases with the pixel scale shared between both factors as well. Also check that text measures and draws the same however a given pixel scale is made up, and that an open UI follows a change of its backing scale and a change back. Existing cases and tolerances must stay.

The fixture `MeasureEqualsDraw` takes one float as its parameter and hands it to `ui->setUIScale`. The suite runs with 1.0f and 2.0f, so the scale under test always comes from the UI scale. Nothing in the constructor calls `setBackingScale`, and the backing scale therefore keeps its default, which is 1.

In the toolkit, a component's pixel scale is the UI scale multiplied by the backing scale, and `measureText` promises widths at the pixel size the text is drawn at. A measurement that used only the UI scale would satisfy the present suite at both parameters, because the two numbers are equal whenever the backing scale is 1. That is the gap: the suite verifies a product while one of its factors is fixed at 1.

Take a UI scale of 1 with a backing scale of 2. The present parameter cannot express this. The value 2.0f gives a UI scale of 2 and a backing scale of 1, which is the same pixel scale reached by the other route. With a parameter that holds both factors, the pair 1 and 2 goes to the two setters, `scale()` returns 2, and the ink search and the tolerance of `2.0f / scale()` work as they do for the existing run at 2.

I considered adding a second fixture for the backing scale. It would repeat the style keys, the painter and the ink search, and the existing cases would still not run with a shared scale. Widening the parameter is better, because no existing `TEST_P` body reads `GetParam()` itself and none of them needs a change. Each one gains the new combinations with its checks intact.

For the values I keep 1 and 2 as UI scales with a backing scale of 1, in that order, so the first two instances mean what they mean today. To these I add 1 with 2, and 0.5 with 2. The last pair is useful because its product is 1 while neither factor is 1, so code that used either factor alone would be wrong. All the products are 1 or 2, so the tolerances meet no new pixel size. The factors are powers of two, so the products and quotients are exact floats and can be compared for equality.

I leave out fractional products such as 1.5. The comparison of the tail's right edge in the existing cases allows exactly one device pixel, `1 / scale()`, and dividing pixel edges by 1.5 could exceed that limit through rounding alone. Those scales would need their own thought about tolerances, and they are not needed to tell the two factors apart.

Running the old cases with the new pairs shows that measuring and drawing agree with each other, but only within a tolerance. A stronger statement is available: two UIs with the same pixel scale should give the same text, whatever the split. So I want a reference UI that reaches the scale by its UI scale alone, with a box of its own that paints the same `lines`. Measured widths and the left and right ends of the bounds are compared with `EXPECT_FLOAT_EQ`, and the two rendered surfaces must differ in 0 pixels according to `test::differingPixels`.

Comparing two pictures has a trap: two empty surfaces are equal as well. The comparison therefore also requires ink in the reference picture. It checks the width of the tested surface too, which has to be 400 times the pixel scale, so 800 at scale 2. A mistake common to both UIs, such as both rendering at scale 1, would then still be found.

The reference box must be set up exactly like the tested one, or the comparison would report differences that have nothing to do with the scale. I therefore move the style keys, the painter and the settling step out of the constructor into a method that takes a UI and a component. The constructor sets both scales first and then calls it, which keeps the order that the comment there insists on. The painter still reads `lines` at paint time, so both boxes show the same text without further work.

The second new case concerns a UI that is already open when its backing scale changes, which probably happens when a window moves to a screen of another density. The toolkit says that a scale change takes effect at the next validation. The test measures and renders once at the starting scale, so that anything kept from it could do harm, then switches to the other of the scales 1 and 2, validates, and compares with a reference UI made at that scale. For the pair 0.5 and 2 the starting scale is 1, the other one is 2, and the new backing scale is 2 / 0.5, which is 4. Afterwards it restores the original backing scale and compares again, since a stale value from the first scale could also show up on the way back.

A struct as parameter has one side effect: GoogleTest prints an unknown type as raw bytes in its parameter descriptions. A small `PrintTo` overload makes a failure name both factors, and it needs `<ostream>`. I prefer this to a custom name generator, because the generated test names keep their numeric suffixes and any filter that selects instance 0 or 1 goes on selecting the same scales. The shared comparison also sets a `SCOPED_TRACE` with the pixel scale, because the second case calls it twice and a failure should tell which call it came from.

Two comments have to follow. The summary at the top speaks of pixel scales 1 and 2, which stays true but should mention that they are made up in several ways. The comment at the instantiation talks about a single value and has to speak of two factors. What the tests should pin down in the end is that the product alone decides how text is measured and drawn, both in a UI that starts at a scale and in one that changes to it.

@@ -1,6 +1,7 @@
 // Typefaces from the bundle and the system, the font and text paint a component takes
 // from its text keys, and text measured in UI units exactly as it is drawn at pixel
-// scales 1 and 2, whole lines and word-wrapped ones.
+// scales 1 and 2, whole lines and word-wrapped ones, however the UI scale and the
+// backing scale share the pixel scale between them.
 #include "ToolkitTestSupport.h"
 
 #include "engine/gfx/Canvas.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,8 +293,20 @@
     EXPECT_EQ(label->font().size(), 0.0f);
 }
 
+// The two factors of a pixel scale.
+struct ScaleSplit
+{
+    float ui;
+    float backing;
+    // Without this a failing test would show its parameter as raw bytes.
+    friend void PrintTo(const ScaleSplit& split, std::ostream* out)
+    {
+        *out << "UI scale " << split.ui << ", backing scale " << split.backing;
+    }
+};
+
 // Text drawn by a component at a pixel scale, against what it measures.
-class MeasureEqualsDraw : public ::testing::TestWithParam<float>
+class MeasureEqualsDraw : public ::testing::TestWithParam<ScaleSplit>
 {
 protected:
     BundleResources resources;
@@ -312,22 +326,51 @@
 
     MeasureEqualsDraw()
     {
-        // The scale is set before the first validation, so layout and fonts are settled at the
+        // Both scales are set before the first validation, so layout and fonts are settled at the
         // scale under test when the body starts.
-        ui->setUIScale(GetParam());
-        box->setStyle<styles::TextTypeFace>(L"Sans");
-        box->setStyle<styles::TextSize>(15);
-        box->setStyle<styles::TextColor>(0xFF000000u);
-        box->setFixedSize(400, 120);
-        box->onPaint().connect(token, [this](UIComponent& c, Canvas& canvas) {
+        ui->setUIScale(GetParam().ui);
+        ui->setBackingScale(GetParam().backing);
+        showText(ui, box);
+    }
+    // Puts a component that paints the lines into a UI and settles that UI.
+    void showText(const std::shared_ptr<UI>& target, const std::shared_ptr<UIComponent>& component)
+    {
+        component->setStyle<styles::TextTypeFace>(L"Sans");
+        component->setStyle<styles::TextSize>(15);
+        component->setStyle<styles::TextColor>(0xFF000000u);
+        component->setFixedSize(400, 120);
+        component->onPaint().connect(token, [this](UIComponent& c, Canvas& canvas) {
             for (size_t i = 0; i < lines.size(); ++i)
                 canvas.drawText(lines[i], 0, baseline + pitch * float(i), c.font(), c.textPaint());
         });
-        ui->root()->addChild(box);
+        target->root()->addChild(component);
         clock.now += 20;
-        ui->validate();
-    }
-    float scale() const { return GetParam(); }
+        target->validate();
+    }
+    float scale() const { return GetParam().ui * GetParam().backing; }
+
+    // Compares the box with one in a fresh UI that has the pixel scale from its UI scale alone:
+    // the sample must measure the same, and the lines must give the same pixels.
+    void expectTextAsAtUIScale(float pixelScale)
+    {
+        SCOPED_TRACE(pixelScale);
+        auto plainUI = makeUI(clock, 400, 120);
+        auto plainBox = std::make_shared<UIComponent>();
+        plainUI->setUIScale(pixelScale);
+        showText(plainUI, plainBox);
+        EXPECT_EQ(box->pixelScale(), pixelScale);
+        Rect bounds, plainBounds;
+        const float width = box->measureText(box->font(), sample, &bounds);
+        EXPECT_FLOAT_EQ(width, plainBox->measureText(plainBox->font(), sample, &plainBounds));
+        EXPECT_FLOAT_EQ(bounds.left, plainBounds.left);
+        EXPECT_FLOAT_EQ(bounds.right, plainBounds.right);
+        const auto drawn = test::renderAll(*ui);
+        const auto plain = test::renderAll(*plainUI);
+        EXPECT_EQ(drawn->width(), int32_t(400 * pixelScale));
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(test::inkBounds(*plain, IRect::makeWH(plain->width(), plain->height())).isEmpty());
+        EXPECT_EQ(test::differingPixels(*drawn, *plain), 0);
+    }
 
     // How far drawn ink may stray from measured bounds, which are the outlines' own: a
     // pixel partly covered, and hinting that may widen a stem by one more.
@@ -446,6 +489,32 @@
     }
 }
 
+TEST_P(MeasureEqualsDraw, OnlyTheProductOfTheTwoScalesMatters)
+{
+    lines = {sample};
+    box->redraw();
+    expectTextAsAtUIScale(scale());
+}
+
+TEST_P(MeasureEqualsDraw, AnOpenUIFollowsAChangedBackingScale)
+{
+    lines = {sample};
+    box->redraw();
+    // Measured and painted once at the first scale, so that anything kept from it would show below.
+    box->measureText(box->font(), sample);
+    test::renderAll(*ui);
+    const float other = scale() == 1.0f ? 2.0f : 1.0f;
+    ui->setBackingScale(other / GetParam().ui);
+    clock.now += 20;
+    ui->validate();
+    expectTextAsAtUIScale(other);
+    // The way back must not find leftovers either.
+    ui->setBackingScale(GetParam().backing);
+    clock.now += 20;
+    ui->validate();
+    expectTextAsAtUIScale(scale());
+}
+
 TEST_P(MeasureEqualsDraw, WidthsInUnitsHardlyDependOnTheScale)
 {
     const Font font = box->font();
@@ -461,8 +530,11 @@
     EXPECT_NEAR(here, font.measureText(sample), 0.01f * here);
 }
 
-// Every test of the suite runs once at each scale; the fixture reads the value in its constructor.
-INSTANTIATE_TEST_SUITE_P(Scales, MeasureEqualsDraw, ::testing::Values(1.0f, 2.0f));
+// Every test of the suite runs once with each pair of scales; the fixture sets both in its
+// constructor. The products are 1 or 2, and in the last pair neither factor equals the product.
+INSTANTIATE_TEST_SUITE_P(Scales, MeasureEqualsDraw,
+                         ::testing::Values(ScaleSplit{1.0f, 1.0f}, ScaleSplit{2.0f, 1.0f},
+                                           ScaleSplit{1.0f, 2.0f}, ScaleSplit{0.5f, 2.0f}));
 
 } // namespace
 } // namespace corvid
